Options saved with a print destination (for example through lpoptions) are ignored when a printer becomes current. Its settings start from the printer's own defaults alone, so a destination saved as two-sided with two copies starts out the same as one with nothing saved.

When a printer is chosen, or the default one is first used, its saved copies, media, media-source, sides, print-color-mode and print-quality should become the starting settings. Media counts when it is the PWG name of a paper that has a Windows paper number. A saved value the printer does not support should be skipped without blocking the choice.

The current printer gets its settings in two places. CurrentPrinter picks a destination on first use and stores what LoadPrinter returns for it, and SelectPrinter does the same for the destination at a given index. The comment at the top of the file says that a chosen printer's defaults come from one Get-Printer-Attributes request. That request describes the print queue. It says nothing of what the user has saved for the destination.

The saved part is already in hand. Each cups_dest_t from libcups has num_options and options, a plain array of name and value strings. The whole cups_dest_t is passed to LoadPrinter, but the settings stored afterwards are described as the printer's defaults only. This matters most when libcups lists several instances of one queue, because such instances differ only in their saved options. Choosing one or the other gives the same starting settings today, so the choice has no effect on them.

I want the saved options applied on top of the loaded defaults, in a step of its own. LoadDestination calls LoadPrinter, goes through dest.options and returns the result, and both CurrentPrinter and SelectPrinter call it instead of LoadPrinter. The order matters, because a saved value can only be checked once the printer's supported values are loaded. Having both callers use the same function also means that the default printer and an explicitly chosen one start under the same rules.

For the checks I reuse the setters that SetSetting relies on. SetKeyword already takes a table, the supported list, a code and the field to write, so sides, media-source and print-color-mode only need their keyword turned into a code by CodeOf. The alternative is to write the saved strings into the state with fresh comparisons, but then two sets of rules would decide what a printer accepts. The copies check sits inline in SetSetting, so I move it into SetCopies, which keeps the same inclusive bounds and the same assignment. A caller that sets copies gets the same acceptance or refusal as before.

Media needs a little more thought. PaperCodeOf turns a PWG name into a Windows paper number, and SetStandardPaper takes such a number. Chaining them means that a saved paper passes the same check as one chosen by number. A name without a number gives kUserPaperSize, which is 256, and SetStandardPaper has no standard paper under that code, so it refuses. I prefer this to accepting any name libcups can parse, because the paper size then still reads back as a proper paper number.

Unknown keywords need a definite outcome as well. CodeOf returns nullopt for them, and I turn that into 0 with value_or. The code 0 is not in any of the keyword tables, so SetKeyword refuses it. SetQuality also accepts a supported resolution, but 0 is not a meaningful resolution, so it should refuse the code too. Saved copies go through std::atoi, so text that does not start with a number also becomes 0, which lies below a range that starts at 1.

The setters refuse by throwing PrinterError, and that is wrong for a saved option. The option may have been stored before the printer was replaced, and one stale value must not make the printer impossible to select. So LoadDestination catches PrinterError around each option separately. The refused setting keeps the printer's default, and the remaining options still apply. The call to LoadPrinter stays outside the try block, so an unreachable printer still raises its error, and SelectPrinter still leaves the previous printer current in that case.

Take a destination saved with copies=2 and sides=two-sided-long-edge, on a printer that accepts 1 to 99 copies and supports that keyword. Today copies starts at 1, the initial value in PrinterState, and duplex starts at whatever the printer reports, say 1 for one-sided. With the saved options applied, copies is 2 and duplex is 2, the long-edge code. If the same destination is saved with copies=500 instead, the value is above 99 and is refused, so copies stays at 1 while duplex still becomes 2.

I leave printer-resolution out on purpose. PrintQuality holds either a quality code or a resolution in one field, so a saved resolution would compete with a saved print-quality for it. Options with any other name, such as descriptive ones, match no branch and change nothing. libcups probably also puts some server-side defaults into the same array. Those should normally agree with what the printer reports, so a destination without user options should start as it does now.

A test should pin down that each of the six options changes its setting, both through SelectPrinter and through first use of the default printer. It should also cover an unsupported keyword next to a valid option, where the choice succeeds and only the valid one takes effect. Copies exactly at the upper bound and one above it are worth checking, and so is a media name that has no paper number. Finally, a destination without options should give exactly the printer's defaults.

@@ -1,5 +1,6 @@
 // The printer list and the current printer over CUPS: the list is cupsGetDests's, a chosen
-// printer's defaults and supported values come from one Get-Printer-Attributes request.
+// printer's defaults and supported values come from one Get-Printer-Attributes request, and the
+// options saved with its destination then replace the defaults they name.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,7 +52,7 @@
 }
 
 // Returns nullopt for an unknown keyword. LoadPrinter then substitutes its own default code
-// through value_or.
+// through value_or, and ApplySavedOption the code 0, which the setters refuse.
 template <size_t N>
 std::optional<int16_t> CodeOf(const KeywordCode (&table)[N], const std::string& keyword) {
   for (const auto& row : table)
@@ -347,6 +348,45 @@
   return kUserPaperSize;
 }
 
+// Both ends of the printer's range are accepted.
+void SetCopies(PrinterState& printer, int32_t value) {
+  if (value < printer.copiesMin || value > printer.copiesMax) Refuse();
+  printer.copies = static_cast<int16_t>(value);
+}
+
+// Takes one option saved with a destination. The value passes the same checks as a written setting
+// and is refused in the same way. An option of any other name changes nothing.
+void ApplySavedOption(PrinterState& printer, const std::string& name, const std::string& value) {
+  if (name == "copies") {
+    SetCopies(printer, std::atoi(value.c_str()));
+  } else if (name == "media") {
+    // A name without a paper number gives kUserPaperSize, which SetStandardPaper refuses.
+    SetStandardPaper(printer, PaperCodeOf(PaperMedia{value}));
+  } else if (name == "media-source") {
+    SetKeyword(kBins, printer.sources, CodeOf(kBins, value).value_or(0), printer.paperBin);
+  } else if (name == "sides") {
+    SetKeyword(kSides, printer.sides, CodeOf(kSides, value).value_or(0), printer.duplex);
+  } else if (name == "print-color-mode") {
+    SetKeyword(kColorModes, printer.colorModes, CodeOf(kColorModes, value).value_or(0), printer.colorMode);
+  } else if (name == "print-quality") {
+    SetQuality(printer, CodeOf(kQualities, value).value_or(0));
+  }
+}
+
+// The printer's defaults with the destination's saved options over them.
+PrinterState LoadDestination(const cups_dest_t& dest) {
+  PrinterState printer = LoadPrinter(dest);
+  for (int i = 0; i < dest.num_options; ++i) {
+    try {
+      ApplySavedOption(printer, dest.options[i].name, dest.options[i].value);
+    } catch (const PrinterError&) {
+      // A stale option must not keep the printer from being chosen: its setting keeps the
+      // printer's default, and the other options still apply.
+    }
+  }
+  return printer;
+}
+
 }  // namespace
 
 // The error carries both the number and the description to the caller.
@@ -381,18 +421,19 @@
     const cups_dest_t* chosen = &list->dests[0];
     for (int i = 0; i < list->count; ++i)
       if (list->dests[i].is_default) chosen = &list->dests[i];
-    printers.current = LoadPrinter(*chosen);
+    printers.current = LoadDestination(*chosen);
   }
   return *printers.current;
 }
 
 std::string CurrentPrinterName() { return CurrentPrinter().name; }
 
-// Replaces every setting with the new printer's defaults. If LoadPrinter throws, no assignment
-// happens and the previous printer stays current.
+// Replaces every setting with the new printer's defaults and the options saved with its
+// destination. If LoadDestination throws, no assignment happens and the previous printer stays
+// current.
 void SelectPrinter(int32_t index) {
   auto list = ReadDests();
-  Printers().current = LoadPrinter(DestAt(*list, index));
+  Printers().current = LoadDestination(DestAt(*list, index));
 }
 
 // Width and height are returned for the sheet as oriented, in twips.
@@ -421,10 +462,7 @@
     case Setting::ColorMode: return SetKeyword(kColorModes, printer.colorModes, value, printer.colorMode);
     case Setting::Duplex: return SetKeyword(kSides, printer.sides, value, printer.duplex);
     case Setting::PaperBin: return SetKeyword(kBins, printer.sources, value, printer.paperBin);
-    case Setting::Copies:
-      if (value < printer.copiesMin || value > printer.copiesMax) Refuse();
-      printer.copies = static_cast<int16_t>(value);
-      return;
+    case Setting::Copies: return SetCopies(printer, value);
     case Setting::Orientation:
       if (value != 1 && value != 2) Refuse();
       printer.orientation = static_cast<int16_t>(value);
